The report's unit tests stop at what the details window shows for a network without a cloud provider. They ignore the one-piece network text, the addresses a provider keeps, the notations across all prefix lengths, the tables that decide which rows are written, and the fact that the text report is appended to existing text. A mistake there would give users wrong host counts or wrong JSON while this program still passes. Please extend the report tests to cover these parts, including reading back the address and network texts that the report itself produces. The program's behaviour must not change.

The tests of `Compute_Report` compare each row of `REPORT_CASES` with the texts of the details window, and the last checks there hold the two classification codes to the library functions. That covers the fields the table has columns for. `Report` has more than that: `network` holds the network in one piece for JSON, and `reserve` and `reserved` hold a provider's name and the addresses it keeps. None of those checks mentions them, so they can be wrong without a failure here.

The provider matters most. `Compute_Report` and `Write_Text_Report` both take a `Reserve` argument that defaults to `STANDARD`, and the calls I see in these tests leave it at the default. With a provider, the host rows change their meaning: they count what the provider leaves to hosts. Somebody who plans a subnet from a wrong count finds out on the day the subnet is created.

Take 10.0.0.9 with mask 0xFFFFFFF0, a /28 of 16 addresses. The standard way gives 14 hosts, from 10.0.0.1 to 10.0.0.14. For `Reserve::AWS` the host rule documents 11 hosts, from 10.0.0.4 to 10.0.0.14, so the kept addresses are 10.0.0.0 to 10.0.0.3 and 10.0.0.15. Today no check here asks for the second reading. I pin it with literal texts, because literals catch a fault that the rules table and the report would share.

One literal example does not cover the other providers or sizes, so a second test loops over the three providers and every IPv4 prefix from `shortest` to `longest` in their rules. It works out the range from `kept_first` and `kept_last` with plain arithmetic on the network's first and last address. I read these numbers from `Rules_Of` and do not copy them into the test. A copy would need upkeep whenever a provider changes its sizes, and the point here is that the report follows the rules.

The same loop compares the rows outside the host section with the report computed without a provider. A provider has no business changing the network address or the address type. The `host` flag of `Report_Row` says which rows belong to the host section, so the test does not need its own list of fields. I leave the broadcast text out of the provider checks, since its documentation does not spell out what a provider does to it.

For `network`, the expected text is easy to derive from the row's address and mask: the masked address, a slash and the prefix length. For 10.1.2.3 with mask 0xFE000000 it is "10.0.0.0/7". I add this to the existing loop over `REPORT_CASES`, not to the table, because a new column would change a header that the window tests share. The same loop can state that a report without a provider has an empty `reserve` and no `reserved` addresses.

The sweep over class boundaries checks `hosts_hidden`, but that flag is only an instruction. `Row_Written` is the function that obeys it for the text form and JSON. Inside the sweep I therefore also ask `Row_Written` about every row that is not left out when empty: it must be written unless it is a host row and the section is hidden. The multicast name row is the exception, because its presence depends on its text and not on the flag.

That multicast row has its own rule, so the loop over `multicast_data` is the right place for it. Today the loop asks `Compute_Report` for the name under a /24 and a /32 mask and never looks at the text form. I add a search for the name on a line of its own, starting in the value column, for each named address under the /24 mask.

The notations get a direct test. `Compute_Notations` has eight fields, and mistakes in them tend to sit at the edges: /0, where the mask is all zeros, /32, where the wildcard is, and small addresses whose hexadecimal form needs zeros on the left. For 0.0.192.168 the expected text is "0000C0A8". The functions in `reference` already model the dotted, hexadecimal and binary forms without sharing code with the program, so I compare with them over all 33 prefixes.

The test called `ReadsBackWhatTheReportWrites` does not quite live up to its name. Its two texts are built with `dotted` and `std::to_string`, which belong to the test side, so nothing the report produces reaches `Parse_Address_Mask`. I keep both texts and add a third made of the report's `ip` and the notation `mask`. The `network` text is checked separately, because its host bits are gone: it must read back as `ip & mask`, not as `ip`.

The text form needs three more checks. `Write_Text_Report` appends to its string, and a version that cleared the string first would go unnoticed by a test that only calls `Text_Report`. Writing the start report twice after a first line settles that: the result must be the first line followed by two copies of `START_REPORT`. The second check fixes the end of the host section with a provider, from the host count through the kept addresses to the "Notations:" heading.

The third check ties the text form to `REPORT_ROWS` and `NOTATION_ROWS`. It rebuilds the expected report for each case from the labels, headings and member pointers in those tables. This could look circular, since the writer probably walks the same tables. But `START_REPORT` and the multicast report stay as literal anchors, and the rebuilt text extends the comparison to all the other cases, including /31 and the ones without a network type.

Rebuilding rows needs a small helper in the test, `row_line`, which pads the label to column 23 and leaves the label alone when the value is empty. I write it here instead of calling `Append_Report_Row`, because the expected text would otherwise come from the function under test. An empty label gives 23 blanks and then the value, which is exactly the continuation line of a multicast name, so the multicast loop can use the same helper.

The reserve types come in through `netquill_report.h` already, but I include `netquill_reserve.h` by name since the tests now use `Reserve_Rules` and `Rules_Of` directly. `Rules_Of` has to be linked into this test program. That is probably the case already, because the report needs the provider's name and limits, but it is worth confirming when building. The comment at the head of the tests lists what they cover, so it has to mention the providers, the notations and the row tables.

@@ -1,7 +1,8 @@
 // Tests of the report without a window: the thirteen texts against the cases
 // the details window is known to show, the classification texts, the
-// multicast names, the strict reader of "a.b.c.d[/n|/m.m.m.m]" and the text
-// form. No toolkit and no display: this program links no wx library.
+// multicast names, the addresses a cloud provider keeps, the notations, the
+// strict reader of "a.b.c.d[/n|/m.m.m.m]" and the text form with its tables
+// of rows. No toolkit and no display: this program links no wx library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "lumolib_ip.h"
 #include "netquill_report.h"
+#include "netquill_reserve.h"
 #include "reference_ip.h"
 #include "report_cases.h"
 #include "start_report.h"
@@ -27,6 +29,19 @@
 std::string where(std::uint32_t ip, std::uint32_t mask)
 {
     return dotted(ip) + " mask " + dotted(mask);
+}
+
+// One row of the text form, built without the program's own row writer: the label after two
+// blanks, the value at index 23, the label alone when there is no value. An empty label gives the
+// second line of the row above.
+std::string row_line(const std::string& label, const std::string& value)
+{
+    std::string line = "  " + label;
+    if (!value.empty()) {
+        line.resize(23, ' ');
+        line += value;
+    }
+    return line + "\n";
 }
 
 // ---- Compute_Report ----
@@ -67,6 +82,11 @@
         // who reads the code and one who reads the text are told the same thing.
         EXPECT_EQ(r.ip_type_code, get_ip_address_type(c.ip)) << at;
         EXPECT_EQ(r.net_type_code, get_ip_network_type(c.ip, c.mask)) << at;
+        // JSON's network, in one piece. It has no column in the table, so it is worked out here.
+        EXPECT_EQ(r.network, dotted(c.ip & c.mask) + "/" + std::to_string(reference::prefix_of_mask(c.mask))) << at;
+        // No provider was asked for, so none is named and no address is kept.
+        EXPECT_EQ(r.reserve, "") << at;
+        EXPECT_TRUE(r.reserved.empty()) << at;
     }
 }
 
@@ -87,7 +107,66 @@
         for (int prefix = 0; prefix <= 32; ++prefix) {
             const std::uint32_t mask = reference::mask_of_prefix(prefix);
             const bool hidden = special_address || prefix == 0 || prefix == 32;
-            EXPECT_EQ(Compute_Report(ip, mask).hosts_hidden, hidden) << where(ip, mask);
+            const Report r = Compute_Report(ip, mask);
+            EXPECT_EQ(r.hosts_hidden, hidden) << where(ip, mask);
+            // The text form and JSON obey the flag through Row_Written: it takes out the host rows
+            // and no others. The multicast name goes by its text and is left to its own tests.
+            for (const Report_Row& row : REPORT_ROWS) {
+                if (!row.left_out_when_empty) {
+                    EXPECT_EQ(Row_Written(row, r), !(row.host && hidden)) << where(ip, mask) << ", " << row.json_key;
+                }
+            }
+        }
+    }
+}
+
+// One provider's subnet in literal texts: 16 addresses, of which the first
+// four and the last are kept.
+TEST(ComputeReport, CountsTheHostsAProviderLeaves)
+{
+    const Report r = Compute_Report(ip4(10, 0, 0, 9), 0xFFFFFFF0, Reserve::AWS);
+    const std::vector<std::string> kept = {"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.15"};
+    EXPECT_EQ(r.reserve, "aws");
+    EXPECT_EQ(r.reserved, kept);
+    EXPECT_EQ(r.host_start, "10.0.0.4");
+    EXPECT_EQ(r.host_end, "10.0.0.14");
+    EXPECT_EQ(r.host_count, "11");
+    EXPECT_EQ(r.ip_count, "16");
+    EXPECT_EQ(Compute_Report(ip4(10, 0, 0, 9), 0xFFFF0000, Reserve::AWS).host_count, "65531");
+}
+
+TEST(ComputeReport, FollowsTheRulesOfEveryProviderAtEverySizeItAllows)
+{
+    const std::uint32_t ip = ip4(10, 77, 130, 201);
+    for (Reserve provider : {Reserve::AWS, Reserve::AZURE, Reserve::GCP}) {
+        const Reserve_Rules& rules = Rules_Of(provider);
+        for (int prefix = rules.shortest; prefix <= rules.longest; ++prefix) {
+            const std::uint32_t mask = reference::mask_of_prefix(prefix);
+            const std::uint32_t start = ip & mask;
+            const std::uint32_t end = ip | ~mask;
+            const std::uint64_t left = std::uint64_t{end} - start + 1 - rules.kept_first - rules.kept_last;
+            // In address order: those at the start, then those at the end.
+            std::vector<std::string> kept;
+            for (unsigned i = 0; i < rules.kept_first; ++i)
+                kept.push_back(dotted(start + i));
+            for (unsigned i = rules.kept_last; i > 0; --i)
+                kept.push_back(dotted(end - i + 1));
+
+            const Report r = Compute_Report(ip, mask, provider);
+            const std::string at = std::string(rules.name) + ", " + where(ip, mask);
+            EXPECT_EQ(r.reserve, rules.name) << at;
+            EXPECT_EQ(r.reserved, kept) << at;
+            EXPECT_EQ(r.host_start, dotted(start + rules.kept_first)) << at;
+            EXPECT_EQ(r.host_end, dotted(end - rules.kept_last)) << at;
+            EXPECT_EQ(r.host_count, std::to_string(left)) << at;
+            EXPECT_EQ(r.hosts, left) << at;
+            // Outside the host section a provider changes nothing.
+            const Report standard = Compute_Report(ip, mask);
+            for (const Report_Row& row : REPORT_ROWS) {
+                if (!row.host) {
+                    EXPECT_EQ(r.*row.text, standard.*row.text) << at << ", " << row.json_key;
+                }
+            }
         }
     }
 }
@@ -168,6 +247,9 @@
         // alone and must not change with the network around it.
         EXPECT_EQ(Compute_Report(ip, 0xFFFFFF00).multicast_name, multicast_data[row][1]) << multicast_data[row][0];
         EXPECT_EQ(Compute_Report(ip, 0xFFFFFFFF).multicast_name, multicast_data[row][1]) << multicast_data[row][0];
+        // The text form gives the name a line of its own in the value column.
+        EXPECT_NE(Text_Report(ip, 0xFFFFFF00).find("\n" + row_line("", multicast_data[row][1])), std::string::npos)
+            << multicast_data[row][0];
         // The addresses between two named ones have no name.
         for (std::uint32_t between = previous + 1; row > 0 && between < ip; ++between)
             EXPECT_EQ(Compute_Report(between, 0xFFFFFF00).multicast_name, "") << dotted(between);
@@ -180,6 +262,29 @@
     // The same last octets outside class D name nothing.
     EXPECT_EQ(Compute_Report(ip4(223, 0, 0, 5), 0xFFFFFF00).multicast_name, "");
     EXPECT_EQ(Compute_Report(ip4(225, 0, 0, 5), 0xFFFFFF00).multicast_name, "");
+}
+
+// ---- Compute_Notations ----
+
+// The small addresses need zeros on the left in the hexadecimal and binary forms.
+TEST(ComputeNotations, WritesEveryPrefixAsTheModelDoes)
+{
+    const std::uint32_t addresses[] = {0, 1, ip4(0, 0, 192, 168), ip4(192, 168, 10, 1), 0xFFFFFFFF};
+    for (std::uint32_t ip : addresses) {
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            const std::uint32_t mask = reference::mask_of_prefix(prefix);
+            const Notations n = Compute_Notations(ip, mask);
+            const std::string at = where(ip, mask);
+            EXPECT_EQ(n.mask, dotted(mask)) << at;
+            EXPECT_EQ(n.prefix, prefix) << at;
+            EXPECT_EQ(n.wildcard, dotted(~mask)) << at;
+            EXPECT_EQ(n.mask_hex, reference::hex8(mask)) << at;
+            EXPECT_EQ(n.wildcard_hex, reference::hex8(~mask)) << at;
+            EXPECT_EQ(n.mask_binary, reference::binary_text(mask)) << at;
+            EXPECT_EQ(n.ip_hex, reference::hex8(ip)) << at;
+            EXPECT_EQ(n.ip_binary, reference::binary_text(ip)) << at;
+        }
+    }
 }
 
 // ---- Parse_Address_Mask ----
@@ -313,7 +418,17 @@
         const std::uint32_t mask = reference::mask_of_prefix(prefix);
         for (int i = 0; i < 50; ++i) {
             const auto ip = static_cast<std::uint32_t>(generator());
-            const std::string texts[] = {dotted(ip) + "/" + std::to_string(prefix), dotted(ip) + "/" + dotted(mask)};
+            // The report's network has lost its host bits, so it reads back as the network address.
+            const Report report = Compute_Report(ip, mask);
+            std::uint32_t network = 0;
+            std::uint32_t network_mask = 0;
+            std::string refusal;
+            ASSERT_TRUE(Parse_Address_Mask(report.network, &network, &network_mask, &refusal)) << refusal;
+            EXPECT_EQ(network, ip & mask) << report.network;
+            EXPECT_EQ(network_mask, mask) << report.network;
+            // The last text is in the program's own spelling, the others in the model's.
+            const std::string texts[] = {dotted(ip) + "/" + std::to_string(prefix), dotted(ip) + "/" + dotted(mask),
+                                         report.ip + "/" + Compute_Notations(ip, mask).mask};
             for (const std::string& text : texts) {
                 std::uint32_t read_ip = 0;
                 std::uint32_t read_mask = 0;
@@ -335,6 +450,29 @@
     // One comparison of the full text fixes the headings, the order of the rows and the spacing at
     // once. Any change to the layout has to be made in START_REPORT too.
     EXPECT_EQ(Text_Report(ip4(192, 168, 10, 1), 0xFFFFFF00), START_REPORT);
+}
+
+TEST(TextReport, IsAppendedToWhatIsAlreadyThere)
+{
+    std::string out = "before\n";
+    Write_Text_Report(ip4(192, 168, 10, 1), 0xFFFFFF00, &out);
+    Write_Text_Report(ip4(192, 168, 10, 1), 0xFFFFFF00, &out);
+    EXPECT_EQ(out, std::string("before\n") + START_REPORT + START_REPORT);
+}
+
+TEST(TextReport, EndsTheHostSectionWithTheAddressesAProviderKeeps)
+{
+    std::string text;
+    Write_Text_Report(ip4(10, 0, 0, 9), 0xFFFFFFF0, &text, Reserve::AWS);
+    EXPECT_NE(text.find("  Number of Host       11\n"
+                        "  Reserved by aws      10.0.0.0\n"
+                        "                       10.0.0.1\n"
+                        "                       10.0.0.2\n"
+                        "                       10.0.0.3\n"
+                        "                       10.0.0.15\n"
+                        "Notations:\n"),
+              std::string::npos)
+        << text;
 }
 
 // The multicast name stands under the address type, in the value column; the
@@ -413,4 +551,29 @@
     }
 }
 
+// The text form holds the rows of REPORT_ROWS and NOTATION_ROWS, in the order
+// of the tables, each section's heading once before its first written row.
+TEST(TextReport, WritesTheRowsOfTheTablesInTheirOrder)
+{
+    for (const ReportCase& c : REPORT_CASES) {
+        const Report r = Compute_Report(c.ip, c.mask);
+        const Notations n = Compute_Notations(c.ip, c.mask);
+        std::string expected = r.title + "\n";
+        std::string heading;
+        for (const Report_Row& row : REPORT_ROWS) {
+            if (!Row_Written(row, r))
+                continue;
+            if (heading != row.heading) {
+                heading = row.heading;
+                expected += heading + "\n";
+            }
+            expected += row_line(row.label, r.*row.text);
+        }
+        expected += "Notations:\n";
+        for (const Notation_Row& row : NOTATION_ROWS)
+            expected += row_line(row.label, row.text != nullptr ? n.*row.text : std::to_string(n.*row.number));
+        EXPECT_EQ(Text_Report(c.ip, c.mask), expected) << where(c.ip, c.mask);
+    }
+}
+
 }  // namespace
